Some checks in the COM objects test pass even when the behaviour they describe is broken. The advise list is checked for giving up its sink but not for having taken it. The fetched count of 0 is already 0 before the call. A leaked server, sink or enumerator goes unnoticed. Connection points are exercised with a single sink, and their enumerator is not called. Tighten the connection point, string enumerator and advise list cases so that wrong reference counts, mixed-up sinks and leaked objects make them fail. The toolkit itself must not change.

These tests are mostly about ownership: who holds a reference, and who has to give it back. When I read the checks with that in mind, several of them cannot fail for the fault that they are meant to catch. The behaviour of the runtime is not in question here. What is wrong is the logic of the checks, so the repair belongs in the test.

The clearest case is the data advise list. After a successful Unadvise the test expects the sink's RefCount to be 1 and reads this as the list letting go. The count is 1 before Advise as well, because the test's own pointer is the first reference. A list that stored a bare pointer and never called AddRef would also finish at 1, and the check would pass.

The missing half is the count while the sink is advised. With the new lines the sequence for one sink is 1 after creation, 2 after Advise, still 2 after Unadvise with connection + 1, and 1 after Unadvise with the right connection. A list that takes no reference now fails at the first 2. The DataAdviseList entry holds its sink in a ComPtr, so 2 is the count that the program should give.

In the same place I check that the snapshot entry carries this sink and this connection number. I also check that a refused Unadvise leaves one entry, and that a second Unadvise with the same connection returns OLE_E_NOCONNECTION. At present only cfFormat is compared, so an entry with the wrong sink would go through.

The second case is the fetched count in the string enumerator test. The variable got starts at 0, and it still holds that 0 when Next(1, items, &got) runs past the end. The following check that got is 0 therefore says nothing about Next. If Next returned S_FALSE and left the count alone, the present lines would accept it.

Setting got to 7 just before that call is enough. VectorEnumerator::Next writes 0 to the count on entry and then the number of items copied, so 7 becomes 0 at the end of the list. An enumerator that forgot to write the count would leave 7 and fail.

The third case is the CONNECTDATA that the connections enumerator hands out. The comment says that pUnk carries a reference which the caller must release, and the test does release it, but it verifies neither the pointer nor the reference. I take the sink's count just before Next, expect it to be one higher afterwards, and compare pUnk with the sink's ControllingUnknown.

I use a relative count there rather than a fixed number. The enumerator keeps references of its own, and how many it keeps is its own business. What the caller relies on is that Next adds exactly one for the item it returns, and beforeNext + 1 states just that.

Then there are leaked objects. The ComAccountedTest fixture compares task memory, strings and global blocks, and a C++ object allocated with new is none of these. If a Clone left one reference too many, the enumerator would stay alive and the test would still pass. PlatformObject already maintains a process-wide count that LiveObjectCount returns, so the information is there and only needs to be used.

I put that comparison into a small scope object, NoObjectLeft, and not into the fixture. The fixture is also used by the global interface table test, whose object comes from CoCreateInstance. A runtime may well keep such an object alive between tests, and I would have to check that before demanding a balance there. The cases that build all their objects themselves have no such doubt.

The position of NoObjectLeft matters. Locals are destroyed in reverse order of declaration, so it has to be declared before the first object in each test. Its destructor then runs after every ComPtr and after the DataAdviseList have released what they hold. The comment on the class says so, because a later declaration would count the earlier objects at both ends and miss a leak among them.

One sink is also too few for a connection point. A point that remembered only the last sink, or an Unadvise that dropped all of them, would satisfy a test with a single advised sink. The new case advises two sinks, fires, unadvises the first and fires again. The first sink must end with closes at 1 and the second with closes at 2, while the second keeps its count of 2 until Clear brings it back to 1.

The test ends with Clear for a reason. ConnectionPoint stores its sinks as raw pointers with a counted reference and has a defaulted destructor, so the sinks have to be released by Unadvise or Clear before the server goes. Otherwise the sink would outlive the test, and NoObjectLeft would rightly complain. The cookie that was still valid before Clear must then give CONNECT_E_NOCONNECTION.

Server also implements EnumConnectionPoints, which the connection point test does not call. A separate short case asks for two points, expects S_FALSE with a count of 1, and compares the result with the server's own point. Because the point forwards AddRef to its owner, the reference that Next adds appears on the server, and after the release and the reset of the enumerator the server must be back at 1. The existing expectations all stay, so the tests demand strictly more than before.

@@ -10,6 +10,21 @@
 namespace {
 
 using ObjectsTest = ComAccountedTest;
+
+// Fails the test when an object made on PlatformObject is still alive at the end of the scope. The
+// fixture accounts for memory blocks only, so a leaked server, sink or enumerator would pass it.
+// Declare it before the first object: locals are destroyed in reverse order, so its check then
+// runs after all the others have let go.
+class NoObjectLeft {
+  public:
+    NoObjectLeft() : before_(com::LiveObjectCount()) {}
+    ~NoObjectLeft() { EXPECT_EQ(com::LiveObjectCount(), before_) << "an object was leaked"; }
+    NoObjectLeft(const NoObjectLeft&) = delete;
+    NoObjectLeft& operator=(const NoObjectLeft&) = delete;
+
+  private:
+    long before_;
+};
 
 // A minimal advise sink whose only visible behaviour is counting OnClose calls; the other
 // notifications are accepted and ignored.
@@ -48,6 +63,7 @@
 // it and leaves the cookie at 0. A real sink gets a nonzero cookie, and the point takes a
 // reference to it, hence the count of 2.
 TEST_F(ObjectsTest, ConnectionPointAdviseFireUnadvise) {
+    NoObjectLeft noObjectLeft;
     auto server = com::MakeObject<Server>();
     auto sink = com::MakeObject<Sink>();
     com::ComPtr<IConnectionPoint> cp;
@@ -70,6 +86,8 @@
 
     com::ComPtr<IEnumConnections> connections;
     ASSERT_EQ(cp->EnumConnections(connections.Put()), S_OK);
+    // The enumerator may hold references of its own, so the count is taken before Next adds one.
+    const ULONG beforeNext = sink->RefCount();
     CONNECTDATA data[2];
     ULONG got = 0;
     // Asking for two connections when one exists yields S_FALSE with a count of 1. The pUnk in
@@ -77,6 +95,8 @@
     EXPECT_EQ(connections->Next(2, data, &got), S_FALSE);
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(data[0].dwCookie, cookie);
+    EXPECT_EQ(data[0].pUnk, sink->ControllingUnknown());
+    EXPECT_EQ(sink->RefCount(), beforeNext + 1) << "Next adds the reference the caller releases";
     data[0].pUnk->Release();
 
     // Only the exact cookie unadvises, and only once; a neighbouring value and a reused cookie
@@ -89,6 +109,59 @@
     connections.Reset();
     EXPECT_EQ(sink->RefCount(), 1u) << "the point let go of the sink";
     EXPECT_TRUE(server->point.Sinks<IAdviseSink>().empty());
+}
+
+// Two sinks show what one cannot: each has its own cookie and its own reference, firing reaches
+// both, and unadvising one leaves the other connected. Clear gives up the sink that is still
+// advised, after which its cookie is no longer valid.
+TEST_F(ObjectsTest, ConnectionPointKeepsItsSinksApart) {
+    NoObjectLeft noObjectLeft;
+    auto server = com::MakeObject<Server>();
+    auto first = com::MakeObject<Sink>();
+    auto second = com::MakeObject<Sink>();
+    com::ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(server->FindConnectionPoint(IID_IAdviseSink, cp.Put()), S_OK);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(cp->Advise(first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(cp->Advise(second.Get(), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(server->point.Count(), 2u);
+
+    for (auto& s : server->point.Sinks<IAdviseSink>()) s->OnClose();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
+
+    EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u) << "the other sink stays advised";
+    for (auto& s : server->point.Sinks<IAdviseSink>()) s->OnClose();
+    EXPECT_EQ(first->closes, 1) << "an unadvised sink is not called";
+    EXPECT_EQ(second->closes, 2);
+
+    server->point.Clear();
+    EXPECT_EQ(server->point.Count(), 0u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(cp->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+}
+
+// The container lists its single point. The point shares the server's count, so the reference that
+// Next adds for the caller shows up on the server.
+TEST_F(ObjectsTest, ConnectionPointEnumeratorHandsOutTheServersPoint) {
+    NoObjectLeft noObjectLeft;
+    auto server = com::MakeObject<Server>();
+    com::ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(server->EnumConnectionPoints(points.Put()), S_OK);
+    const ULONG beforeNext = server->RefCount();
+    IConnectionPoint* found[2] = {};
+    ULONG got = 0;
+    EXPECT_EQ(points->Next(2, found, &got), S_FALSE);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(found[0], static_cast<IConnectionPoint*>(&server->point));
+    EXPECT_EQ(server->RefCount(), beforeNext + 1);
+    found[0]->Release();
+    points.Reset();
+    EXPECT_EQ(server->RefCount(), 1u) << "the enumerator let go of the point";
 }
 
 // The table holds a reference for each registered cookie. Registering under an interface the sink
@@ -125,6 +198,7 @@
 // then yields nothing. The clone, asked for 4, gets "b" and "c" with S_FALSE. After Reset,
 // skipping exactly 3 reaches the end and returns S_OK.
 TEST_F(ObjectsTest, EnumeratorsHandOutCopiesTheCallerFrees) {
+    NoObjectLeft noObjectLeft;
     auto e = com::MakeObject<com::StringEnumerator>(std::vector<std::u16string>{u"a", u"b", u"c"});
     LPOLESTR items[4] = {};
     ULONG got = 0;
@@ -136,6 +210,7 @@
     com::ComPtr<IEnumString> clone;
     ASSERT_EQ(e->Clone(clone.Put()), S_OK);
     EXPECT_EQ(e->Skip(5), S_FALSE);
+    got = 7;  // a stale count: the 0 expected below must come from Next
     EXPECT_EQ(e->Next(1, items, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
 
@@ -153,6 +228,7 @@
 // hook sees MessageBeep only while it is installed, so the second beep leaves the record at one
 // entry.
 TEST_F(ObjectsTest, DataAdviseListAndBeepHook) {
+    NoObjectLeft noObjectLeft;
     com::DataAdviseList list;
     auto sink = com::MakeObject<Sink>();
     // FORMATETC for the format registered under that name, with no target device, the content
@@ -162,9 +238,18 @@
     DWORD connection = 0;
     ASSERT_EQ(list.Advise(&format, ADVF_PRIMEFIRST, sink.Get(), &connection), S_OK);
     EXPECT_NE(connection, 0u);
+    // Without this count, the 1 expected after Unadvise would also suit a list that never took a
+    // reference.
+    EXPECT_EQ(sink->RefCount(), 2u) << "the list holds the sink";
     EXPECT_EQ(list.Snapshot().at(0).Format.cfFormat, format.cfFormat);
+    EXPECT_EQ(list.Snapshot().at(0).Sink.Get(), static_cast<IAdviseSink*>(sink.Get()));
+    EXPECT_EQ(list.Snapshot().at(0).Connection, connection);
     EXPECT_EQ(list.Unadvise(connection + 1), OLE_E_NOCONNECTION);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(sink->RefCount(), 2u) << "a wrong connection releases nothing";
     EXPECT_EQ(list.Unadvise(connection), S_OK);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Unadvise(connection), OLE_E_NOCONNECTION) << "a connection works once";
     EXPECT_EQ(sink->RefCount(), 1u);
 
     std::vector<UINT> beeps;
